KeyValueRedactor takes a text a block at a time, but the block test feeds LogTextRedactor only and compares it with another computed result. If both mishandled a quoted secret that runs over a line end, the test would still pass. Cover the key/value pass on its own, whole and in blocks, and state the expected text for such secrets, so that a leak cannot pass unnoticed.

The block test cuts each text at a chosen set of line ends, passes the pieces to a LogTextRedactor and expects joined to equal whole. This is a sound check of agreement, but it has two limits. KeyValueRedactor is a public class with its own block function, and this loop reaches it at most through LogTextRedactor. Also, whole is itself computed by the library, so the comparison shows that two results agree, not that either is right.

Take the text secret: "it's, a line end, then token=abc" end. If the redactor and the whole-text function both stopped the value at the line end, joined and whole would carry the same wrong text and the present EXPECT_EQ would accept it. With a literal expectation, the only accepted result is secret: "<redacted>" end. The same input also tests the state kept between blocks. A redactor that forgot the open quote would treat the second block as fresh text and find a token key in it, and the joined result would then differ from the literal.

For the first limit, I give the same blocks to a KeyValueRedactor inside the existing loop and compare its joined output with redact_key_values(text). A separate loop would repeat the cutting logic, so a small lambda hands each block to both redactors. With two line ends, cuts runs from 0 to 3, and for cuts equal to 1 both redactors get the first line and then the rest. The reference has to be redact_key_values and not whole, because the pass alone leaves alone the addresses that the other passes rewrite. The existing comparison for LogTextRedactor keeps its expected value and its message.

For the second limit, I want a short table with written-out results, run once through redact_key_values and once through a KeyValueRedactor cut after the first line end. The cases are a double-quoted value over one line end, a single-quoted value over an empty line, a value holding the other kind of quote and something that looks like a key, and values followed by a further key, both in JSON form and in plain form. The last two matter because redaction has to resume once the quote closes: password: "a, a line end, then b" token=abc must become password: "<redacted>" token=<redacted>.

I check the joined output and not what each block returns. The header says that the replacement is given once, but it does not say which block's result carries it, so a test should not fix that. I also keep quoted serial numbers out of the table, because their replacement depends on the last characters of the value, and the header does not spell out what happens when those arrive in a later block. The expectations rest on the header's promise that an unfinished quoted value goes on into the next blocks as it does in the whole text, so no library code has to change.

@@ -153,6 +153,28 @@
                      {"credentials_refused", "no"}}));
 }
 
+// The last pass alone: a quoted secret reaches over line ends to its own
+// quote, both in the text whole and in two blocks cut at the first line end.
+TEST(RedactKeyValues, QuotedSecretsReachOverLineEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"password: \"first\nsecond\" end\n", "password: \"<redacted>\" end\n"},
+      {"token='one\n\nthree' end", "token='<redacted>' end"},
+      // The other quote and a key inside the value are part of it.
+      {"secret: \"it's\ntoken=abc\" end", "secret: \"<redacted>\" end"},
+      // Keys after the closing quote count again.
+      {"{\"token\":\"a\nb\",\"api_key\":\"c\"}", "{\"token\":\"<redacted>\",\"api_key\":\"<redacted>\"}"},
+      {"password: \"a\nb\" token=abc", "password: \"<redacted>\" token=<redacted>"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(redact_key_values(in), out) << in;
+    const auto cut = in.find('\n') + 1;
+    KeyValueRedactor redactor;
+    std::string joined = redactor.block(in.substr(0, cut));
+    joined += redactor.block(in.substr(cut));
+    EXPECT_EQ(joined, out) << in;
+  }
+}
+
 // Pass 1 as first written: every failed run is examined again from each
 // following character.
 bool ref_ipv4(std::string_view run) {
@@ -290,15 +312,21 @@
     // Every set of cuts among the line ends.
     for (std::uint32_t cuts = 0; cuts < (1u << ends.size()); ++cuts) {
       LogTextRedactor redactor;
-      std::string joined;
+      KeyValueRedactor key_values;  // the last pass alone, given the same blocks
+      std::string joined, joined_key_values;
+      const auto give = [&](std::string_view block) {
+        joined += redactor.block(block);
+        joined_key_values += key_values.block(block);
+      };
       std::size_t from = 0;
       for (std::size_t k = 0; k < ends.size(); ++k) {
         if (!(cuts & (1u << k))) continue;
-        joined += redactor.block(std::string_view(text).substr(from, ends[k] - from));
+        give(std::string_view(text).substr(from, ends[k] - from));
         from = ends[k];
       }
-      joined += redactor.block(std::string_view(text).substr(from));
+      give(std::string_view(text).substr(from));
       EXPECT_EQ(joined, whole) << text << " cuts " << cuts;
+      EXPECT_EQ(joined_key_values, redact_key_values(text)) << text << " cuts " << cuts;
     }
   }
 }
